After `updateSongArtworkDetails:token:` gives a song a new artwork token, DBHandler offers no way to read that token back. `getArtworkTokenByItem_pid:` answers the best token, so a caller that looks up the song's picture still gets the old one.

Add two reads, `getCurrentArtworkTokenByItem_pid:` and `getCurrentArtworkPathByItem_pid:`, both `NSString*(unsigned long long)`. They should answer the token and the relative path of the artwork in use: the sync token's when one is set, otherwise the best token's. An item without artwork gives an empty string. `getArtworkTokenByItem_pid:` must keep its present result.

An item's artwork link has two token columns in `item_artwork`, and the present code uses one for reading and the other for writing. `getArtworkTokenByItem_pid` selects `best_artwork_token`, while `updateSongArtworkDetails_token` sets `sync_artwork_token`. The write therefore succeeds, and the read that a caller would naturally use next does not reflect it. The platform's description of the library says that an item's artwork is reached through the best token, or through the sync token when that is set. That rule is what the new reads have to express.

Take an item with pid 42 whose best token is "100", and suppose that `updateSongArtworkDetails:token:` has just stored "250". Today `getArtworkTokenByItem_pid:` returns "100", and passing that to `getArtworkPathForToken:` gives the path of the old picture. With the new reads, `getCurrentArtworkTokenByItem_pid:` returns "250", and `getCurrentArtworkPathByItem_pid:` returns the `relative_path` stored for token "250". If the sync token of item 42 is an empty string instead, the two reads answer "100" and the path stored for "100".

The most obvious alternative is to change the query inside `getArtworkTokenByItem_pid`. I decide against it because the name and the query promise the best token, and a caller may want exactly that value, for example to compare the old artwork with the new. Changing the result of an existing selector would alter such callers without warning. Separate selectors leave the old answer as it is and make the choice explicit where the message is sent. Another alternative is to make the update write both columns, but that would change what is stored in the library and lose the best token, so I leave the update statement alone.

For the token I let SQLite choose between the columns with `COALESCE(NULLIF(sync_artwork_token, ''), best_artwork_token, '')`. `NULLIF` makes an empty sync token count as unset, the same as NULL. The final empty string matters because `firstText` hands the column to `Statement::text`, which raises an exception for NULL. An item with neither token is an ordinary case, so it should give an empty string without being logged and counted as a failure.

The path read could send the token read and then `getArtworkPathForToken:`, but each of those opens and closes the database on its own. Another process could change the link between the two reads, and the caller would get a path for a token that is no longer in use. A single join of `item_artwork` and `artwork` avoids that and needs only one connection. In the join both tokens go through `NULLIF`, and there is no final empty string. When neither token is set the comparison is with NULL, which matches no row, so an `artwork` row with an empty token can never be picked by accident.

One case needs a deliberate decision: a sync token that is set but has no row in `artwork`. The path read then returns an empty string and does not fall back to the best token's path. Falling back would present the old picture as the current one and would make the two reads disagree about the same item. A pid with no row in `item_artwork` also gives an empty string from both reads. As in the existing read, the pid is cast to `long long` before binding, so an id with the top bit set still matches the negative number that the library stores.

Besides the two functions, the selectors have to be registered in `registerDBHandler`, because callers reach these operations through typed message sends. No C++ declaration is needed for that. I also add a comment at the old read and one at the update statement, so that a reader of either place learns which column it uses and where the other one is read.

A test should store a sync token with `updateSongArtworkDetails:token:` and check that both new reads follow it while `getArtworkTokenByItem_pid:` still answers the best token. It should also cover an empty sync token, an item with both tokens empty, an unknown pid, and a sync token without an `artwork` row. For the item with both tokens empty, it is worth checking inside a `platform::MediaLibraryWait` that `failures()` stays at 0.

@@ -364,11 +364,41 @@
                      "getPlaylistName - Problem with prepare statement", "getPlaylistName - An exception occured: %@");
 }
 
+// The item's best token, even when a sync token is set: see
+// getCurrentArtworkTokenByItem_pid for the one in use.
 NSString* getArtworkTokenByItem_pid(DBHandler* self, SEL, unsigned long long itemPid) {
     CLog("DBHandler- getArtworkTokenByItem_pid");
     return firstText(self, "SELECT best_artwork_token FROM item_artwork WHERE item_pid = ?",
                      static_cast<long long>(itemPid), "getArtworkTokenByItem_pid - Problem with prepare statement",
                      "getArtworkTokenByItem_pid - An exception occured: %@");
+}
+
+// The token of the artwork in use: the sync token when one is set, else the
+// best token; "" when the item has neither.
+NSString* getCurrentArtworkTokenByItem_pid(DBHandler* self, SEL, unsigned long long itemPid) {
+    CLog("DBHandler- getCurrentArtworkTokenByItem_pid");
+    return firstText(self,
+                     "SELECT COALESCE(NULLIF(sync_artwork_token, ''), best_artwork_token, '') "
+                     "FROM item_artwork WHERE item_pid = ?",
+                     static_cast<long long>(itemPid),
+                     "getCurrentArtworkTokenByItem_pid - Problem with prepare statement",
+                     "getCurrentArtworkTokenByItem_pid - An exception occured: %@");
+}
+
+// The relative path of the artwork in use, read in one statement so that the
+// token and its path belong together. A sync token without an artwork row
+// gives "", not the best token's path: that picture is no longer in use.
+NSString* getCurrentArtworkPathByItem_pid(DBHandler* self, SEL, unsigned long long itemPid) {
+    CLog("DBHandler- getCurrentArtworkPathByItem_pid");
+    // Without any token the comparison is with NULL and matches no row.
+    return firstText(self,
+                     "SELECT artwork.relative_path FROM item_artwork JOIN artwork ON artwork.artwork_token = "
+                     "COALESCE(NULLIF(item_artwork.sync_artwork_token, ''), "
+                     "NULLIF(item_artwork.best_artwork_token, '')) "
+                     "WHERE item_artwork.item_pid = ?",
+                     static_cast<long long>(itemPid),
+                     "getCurrentArtworkPathByItem_pid - Problem with prepare statement",
+                     "getCurrentArtworkPathByItem_pid - An exception occured: %@");
 }
 
 NSString* getArtworkPathForToken(DBHandler* self, SEL, id token) {
@@ -511,6 +541,8 @@
     }
     return withDatabase<BOOL>(
         self, "updateSongArtworkDetails - An exception occured: %@", NO, [&](sqlite3* db) -> BOOL {
+            // The best token stays as it is; the getCurrentArtwork… reads
+            // prefer the sync token written here.
             Statement statement(db, "UPDATE item_artwork SET sync_artwork_token = ? WHERE item_pid = ?");
             if (!statement.prepared())
                 raiseFailure(NSStringWithFormat(
@@ -652,6 +684,8 @@
         .method<getGenreName>("getGenreName:")
         .method<getPlaylistName>("getPlaylistName:")
         .method<getArtworkTokenByItem_pid>("getArtworkTokenByItem_pid:")
+        .method<getCurrentArtworkTokenByItem_pid>("getCurrentArtworkTokenByItem_pid:")
+        .method<getCurrentArtworkPathByItem_pid>("getCurrentArtworkPathByItem_pid:")
         .method<getArtworkPathForToken>("getArtworkPathForToken:")
         .method<getNextArtworkToken>("getNextArtworkToken")
         .method<getGenres>("getGenres")
